The code behind `known_folder`, `final_path` and `system_directory` manages Win32 resources by hand. The shell's buffer and the file handle are released by separate calls on each exit. If an allocation throws in between, the buffer or the handle leaks. The loop that enlarges a buffer until the path fits is also written out twice, once for the final path and once for the system folder. Please make release automatic for that buffer and that handle, and keep a single copy of that loop. Returned paths, error codes and error texts must stay exactly as they are.

Three of the functions here talk to Win32 calls that need cleanup or a buffer of unknown size: `known_folder`, `final_path_of_handle` and `system_directory`. They give correct results, but they manage their resources in a C style. The caller of each API has to remember the matching release call at every exit, although the rest of the code returns `std::optional` and `std::expected` values.

In `known_folder`, `CoTaskMemFree` appears twice, once in the failure branch and once after the `fs::path` is built. Between the successful shell call and the second free, a `std::wstring` is constructed, and that allocates. If the allocation throws, control leaves the function before the free and the shell's buffer leaks. The case is rare, but a second release call cannot cure it, because no ordinary exit is involved.

`final_path_of_handle` has the same weakness with a handle. `CloseHandle` stands in the failure branch and in the success branch, but the vector is allocated while the handle is open, and so is the larger buffer made by `resize`. An exception from either one leaves the handle open for the rest of the process. The failure branch also has to save `GetLastError()` in `code` before it calls `CloseHandle`, which is an ordering rule that a later change could easily break.

The third awkward point is duplication. `final_path_of_handle` and `system_directory` contain the same loop: start with `MAX_PATH` characters, treat a length of 0 as failure, accept a length smaller than the buffer, otherwise enlarge to `length + 1` and try again. Even the comment about the terminating zero is repeated. Both loops fill a `std::vector<wchar_t>` and then copy its contents into a `std::wstring`, although a `std::wstring` can serve as the writable buffer itself.

For ownership I use `std::unique_ptr` with two small deleters, `TaskMemDeleter` and `HandleCloser`. A hand-written guard class would need its own rules for copying and moving, which `std::unique_ptr` already settles. Catching the exception, releasing and rethrowing would only add another exit with its own release call. The one new include is `<memory>`, and I leave `<vector>` in place because other code in the file probably still relies on it.

The two resources signal failure differently, so each is wrapped at a different moment. The shell's buffer has to be freed even when the call fails, as the present comment says, so `buffer` takes ownership immediately after `SHGetKnownFolderPath`, before `result` is tested. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `std::unique_ptr` holding it would try to close it. I therefore test the raw value `opened` first and wrap it only once it is known to be valid.

The shared loop becomes a function template, `sized_text`, which takes a callable receiving a buffer and its size. It returns the text or the `DWORD` error code, so each caller can decide how to report the failure. A template parameter is enough here and avoids the type erasure of `std::function`. The template fits only calls that return the needed size when the buffer is too small, and its comment states that contract. A call that merely truncates would make the buffer grow by one character per attempt, so such a call should not go through it.

Take a system folder of `C:\Windows\system32`, which is 19 characters long. Today `GetSystemDirectoryW` gets a buffer of 260 characters and returns 19, and the function copies 19 characters into a new string for the path. With `sized_text`, the first call also returns 19, the buffer shrinks to 19 characters, and the string is moved into the `fs::path`. The resulting path is identical.

Now take a final path of 300 characters. Today the first call to `GetFinalPathNameByHandleW` returns 301, the vector grows to 302, and the second call returns 300, which is accepted. The new loop goes through the same 260, 301, 302 and 300. The difference shows only if allocating the first buffer or growing it to 302 characters throws: at present the handle stays open, while afterwards the destructor of `handle` closes it as the exception passes.

The error codes need care, because `CloseHandle` may overwrite the thread's last error. In `sized_text`, `GetLastError()` is read straight after the failed query, and its value is already in the returned object before `handle` is destroyed in the calling function. So `final_path_of_handle` still yields the code of `GetFinalPathNameByHandleW`. That matters because the code that consumes this result probably distinguishes particular codes, such as the one for a path that is too long.

`system_directory` has to turn a `DWORD` into text, where it now calls `last_os_error()`. That function is documented as `os_error_text` applied to the last error code, so `os_error_text(static_cast<int>(folder.error()))` gives the same message. In `known_folder`, building the path directly from the null-terminated pointer gives the same characters as copying `lstrlenW(buffer)` of them first. No signature changes, so callers such as the update script, which asks for the system folder, and the shell link code, which resolves its target, need no adjustment.

The existing tests already exercise known folders, the system folder and the final path of a missing file, and they should hold without modification. The branch most worth pinning down is the second pass of the loop, with a folder whose final path exceeds 260 characters and whose result is compared in full. A leak on a throwing allocation is hard to provoke in a portable test, so I would rely on the ownership types there. A review should check that nothing can throw between acquiring a resource and wrapping it, and in the new code only comparisons of plain values stand there.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees a text that the shell allocated.
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Closes a valid handle; INVALID_HANDLE_VALUE must not be given to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The text that query(buffer, size) writes, or the system's error code. Only for calls that
+// return 0 on failure, the length written on success and the size needed when the buffer
+// is too small.
+template <typename Query>
+std::expected<std::wstring, DWORD> sized_text(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::unexpected(GetLastError());
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: length is the size needed, terminating zero included.
+        buffer.resize(length + 1);
+    }
+}
 
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
     switch (folder) {
@@ -33,16 +64,14 @@
 }  // namespace
 
 std::optional<fs::path> known_folder(KnownFolder folder) {
-    PWSTR buffer = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(folder_id(folder), 0, nullptr, &buffer);
+    PWSTR raw = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(folder_id(folder), 0, nullptr, &raw);
+    // Owned before the check: the buffer must be freed even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemDeleter> buffer(raw);
     if (FAILED(result) || buffer == nullptr) {
-        // The buffer must be freed even when the call fails.
-        CoTaskMemFree(buffer);
         return std::nullopt;
     }
-    fs::path path(std::wstring(buffer, static_cast<std::size_t>(lstrlenW(buffer))));
-    CoTaskMemFree(buffer);
-    return path;
+    return fs::path(buffer.get());
 }
 
 std::expected<fs::path, std::string> current_exe_path() {
@@ -70,28 +99,16 @@
 // or the system's error code.
 std::expected<std::wstring, DWORD> final_path_of_handle(const std::wstring& full) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the handle refer to a folder as well.
-    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE opened = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         return std::unexpected(GetLastError());
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            const DWORD code = GetLastError();
-            CloseHandle(handle);
-            return std::unexpected(code);
-        }
-        if (length < buffer.size()) {
-            CloseHandle(handle);
-            return std::wstring(buffer.data(), length);
-        }
-        // Too small: length is the size needed, terminating zero included.
-        buffer.resize(length + 1);
-    }
+    const std::unique_ptr<void, HandleCloser> handle(opened);
+    return sized_text([&handle](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), text, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // The final path of an entry that is not a link: its folder's final path and its own
@@ -137,18 +154,12 @@
 }
 
 std::expected<fs::path, std::string> system_directory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) {
-            return std::unexpected(last_os_error());
-        }
-        if (length < buffer.size()) {
-            return fs::path(std::wstring(buffer.data(), length));
-        }
-        // Too small: length is the size needed, terminating zero included.
-        buffer.resize(length + 1);
+    auto folder = sized_text(
+        [](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
+    if (!folder) {
+        return std::unexpected(os_error_text(static_cast<int>(folder.error())));
     }
+    return fs::path(std::move(*folder));
 }
 
 }  // namespace vexa::platform
